The tuning level editor repeats its wiring by hand. readLevel and writeLevel each spell out the same eight pairs of widget and level field, so a pair that is added or changed on one side can be missed on the other, and a teacher's setting is then lost silently. The slots are found by name at run time, so a renamed widget or slot goes dead without a compile error.

State each pair of widget and level field once for both directions, and let the compiler check the signal connections. What the teacher sees and what gets stored must stay the same.

The editor has to keep three things in agreement: the widgets of the form, the fields of TSTunLevel, and the slots that react to the widgets. At present each link is written out wherever it is needed. readLevel names six checkboxes and two sliders with their fields, and writeLevel names the same eight pairs again in the opposite direction. Nothing ties the two lists together.

That repetition is the real weakness. If someone adds a fifth interval and extends only readLevel, the box shows the stored value, but a change to it never reaches the level. If only writeLevel is extended, the box shows whatever it held before, and that stale state is written into the level. Both mistakes compile, and neither gives a message. A swapped index, such as Fourth where Fifth is meant, is just as quiet when it occurs on one side only.

The signal connections have a similar problem, and the constructor's own comment admits it. QMetaObject::connectSlotsByName matches slot names against object names at run time, so renaming a slot or its widget breaks the link without a compile error. For question_2 this would mean that the answer group no longer follows the checkbox. For tuning_slider it would mean that the limit of the answer slider stops following the tuning value.

I want one statement of the pairs that both directions go through. Two small function templates in an unnamed namespace do this. visitBoxes calls a visitor with each checkbox and its bool field, and visitSliders does the same with each slider and its int field. readLevel passes a visitor that sets the widget, and writeLevel passes one that compares and stores. A new interval then needs one line, and it is read and written from the start.

A table of pointers to members is the other obvious form, but it fits badly here. The bool fields are elements of the arrays questionTypes and intervals, and a pointer to member cannot name an array element. I would need the array and the index as separate columns, or a table of raw addresses built on each call. The templates keep the familiar expressions, such as level.intervals[TSTunLevel::Fifth].

Making the level type a template parameter also has a practical use. readLevel holds a const TSTunLevel pointer, and the base class requires that reading must not change the level. With a const level the visited fields are const as well, so a visitor that tried to assign to one of them would not compile. writeLevel passes the non-const level and receives references it can assign to. The visitors are ordinary lambdas with explicit parameter types, so they do not need generic lambdas from a newer language standard.

The order of the sliders must survive. Suppose the tuning slider stands at 5, so that the answer slider's maximum is 5, and the level holds a tuningVariation of 25 and an answerVariation of 10. The present lines set the tuning first, which raises the maximum to 25, the smaller of 25 and MaxAnswerVariation, and the answer slider then accepts 10. visitSliders lists the tuning slider first, so the result is again 25 and 10. With the two lines reversed, the answer would be cut to 5, and I therefore move that explanation to the list, where the order is now decided.

There is one small shift within this sequence. Today readLevel calls on_tuning_slider_valueChanged by hand between the two setValue calls. In the new form the limit is raised by the slider's own signal while setValue runs, and the calls by hand follow once both sliders are set. If the tuning value is unchanged, no signal comes, but the limit already belongs to that value. This relies on nobody blocking the signals of the tuning slider during a load, which is probably true but worth a quick search.

For the connections I use connect with pointers to members, with the signals taken from QAbstractSlider and QAbstractButton. The widgets' concrete classes come from the form and are presumably ordinary sliders and buttons derived from those bases, which the build will confirm. The slot names stay as they are because they are public. Once the lookup by name is gone, the names no longer carry meaning for Qt, and each slot is still connected once.

The slider texts are another repeated link. retranslateUi writes both labels itself, while the two slider slots write the same labels with the same QString::number call. I let retranslateUi call the slots instead. The tuning slot also sets the answer slider's maximum, and on a language change this sets the value that is already there, so nothing moves.

That makes the two calls at the end of the constructor unnecessary, because retranslateUi has already run a few lines earlier. If the form started with a tuning of 5 and an answer of 10, today's constructor would end with a maximum of 5, an answer of 5 and the text 5. In the new order the tuning slot lowers the maximum inside retranslateUi, before any connection exists, and the answer slot then reads the reduced value 5 and writes it to the label. The end state is the same.

readLevel also repeats the body of on_question_2_clicked, because setChecked does not emit clicked. It can call the slot directly, just as it already does with the slider slots. I do not switch the connection to toggled, because the group would then also react to changes made by code, and the current behaviour ties it to the user's click. The reason for the direct call belongs at the slot.

In writeLevel the comparison before the assignment has to remain, since it decides whether rowModified is raised. With a stored answerVariation of 10 and the slider at 12, both forms store 12 and set rowModified to true. With the slider at 10, both leave the field and the flag alone, so a modification noted earlier is kept. The two helper lambdas setBool and setInt disappear, because each visitor now holds its own comparison.

Tests should pin down the round trip for each field separately. Toggle one checkbox, call writeLevel, and check that exactly its field changed and rowModified is set; then read a level that differs only in that field and check the box. A further case loads 25 and 10 after a level with a tuning of 5. Writing back an untouched level must leave rowModified false. Finally, clicking question_2 should enable and disable the answer group, and moving each slider should update its text, which proves the new connections.

@@ -2,7 +2,8 @@
  * Edits a tuning level through checkboxes and two sliders and plays an example of the chosen
  * detuning. readLevel copies the level into the widgets, and writeLevel copies the widgets back
  * and flags the row when a value differs. The tuning slider sets the upper limit of the answer
- * slider, so the tuning value has to be loaded before the answer value.
+ * slider, so the tuning value has to be loaded before the answer value. visitBoxes and
+ * visitSliders pair the widgets with their level fields, and both copies go through these pairs.
  */
 #include "topics/pitch/stunleveleditor.h"
 
@@ -14,20 +15,52 @@
 #include "topics/pitch/stunlevel.h"
 #include "ui_stuneditform.h"
 
+#include <QAbstractButton>
+#include <QAbstractSlider>
+
+namespace {
+
+// Calls visit(box, field) for each checkbox and the level field it stands for. With a const level
+// the fields are const too, so reading cannot change the level.
+template <class Level, class Visitor>
+void visitBoxes(const Ui::TSTunEditForm *ui, Level &level, Visitor visit)
+{
+    visit(ui->question_1, level.questionTypes[TSTunLevel::Identify]);
+    visit(ui->question_2, level.questionTypes[TSTunLevel::Tune]);
+    visit(ui->interval_unison, level.intervals[TSTunLevel::Unison]);
+    visit(ui->interval_fourth, level.intervals[TSTunLevel::Fourth]);
+    visit(ui->interval_fifth, level.intervals[TSTunLevel::Fifth]);
+    visit(ui->interval_octave, level.intervals[TSTunLevel::Octave]);
+}
+
+// The same for the sliders. The tuning slider comes first because it changes the answer slider's
+// maximum. If the old maximum were 5, a stored answer variation of 10 loaded first would be cut
+// to 5.
+template <class Level, class Visitor>
+void visitSliders(const Ui::TSTunEditForm *ui, Level &level, Visitor visit)
+{
+    visit(ui->tuning_slider, level.tuningVariation);
+    visit(ui->answer_slider, level.answerVariation);
+}
+
+} // namespace
+
 TSTunLevelEditor::TSTunLevelEditor(QWidget *parent)
     : TLevelEditor(parent), m_ui(new Ui::TSTunEditForm), m_page(new QWidget(this))
 {
     m_ui->setupUi(m_page);
     addTab(m_page, QString());
     retranslateUi();
-    // The widgets were set up on m_page, while the slots belong to this object, so they are
-    // connected here by name. Renaming a slot or its widget breaks the link without a compile
-    // error.
-    QMetaObject::connectSlotsByName(this);
-    // The sliders got their starting values before the slots were connected, so both slots are
-    // called by hand to fill the texts and set the answer slider's limit.
-    on_tuning_slider_valueChanged(m_ui->tuning_slider->value());
-    on_answer_slider_valueChanged(m_ui->answer_slider->value());
+    // Connected by member pointers, so a renamed slot or widget stops the build here.
+    // retranslateUi has already shown the starting values and set the answer slider's limit.
+    connect(m_ui->tuning_slider, &QAbstractSlider::valueChanged, this,
+            &TSTunLevelEditor::on_tuning_slider_valueChanged);
+    connect(m_ui->answer_slider, &QAbstractSlider::valueChanged, this,
+            &TSTunLevelEditor::on_answer_slider_valueChanged);
+    connect(m_ui->btnPlayExample, &QAbstractButton::clicked, this,
+            &TSTunLevelEditor::on_btnPlayExample_clicked);
+    connect(m_ui->question_2, &QAbstractButton::clicked, this,
+            &TSTunLevelEditor::on_question_2_clicked);
 }
 
 TSTunLevelEditor::~TSTunLevelEditor()
@@ -57,8 +90,10 @@
     // These texts depend on settings and slider values, so they are written after the generated
     // retranslateUi, which may put designer texts into the same labels.
     setCentsInfo();
-    m_ui->tuning_slider_text->setText(QString::number(m_ui->tuning_slider->value()));
-    m_ui->answer_slider_text->setText(QString::number(m_ui->answer_slider->value()));
+    // The slots write the slider texts. The first also sets the answer slider's limit, which the
+    // constructor relies on and which changes nothing later.
+    on_tuning_slider_valueChanged(m_ui->tuning_slider->value());
+    on_answer_slider_valueChanged(m_ui->answer_slider->value());
     setTabText(indexOf(m_page), QCoreApplication::translate("TSTunEditForm", "Custom Level"));
 }
 
@@ -67,22 +102,12 @@
     const TSTunLevel *level = levelAs<TSTunLevel>();
     if (!level)
         return;
-    m_ui->question_1->setChecked(level->questionTypes[TSTunLevel::Identify]);
-    m_ui->question_2->setChecked(level->questionTypes[TSTunLevel::Tune]);
-    m_ui->interval_unison->setChecked(level->intervals[TSTunLevel::Unison]);
-    m_ui->interval_fourth->setChecked(level->intervals[TSTunLevel::Fourth]);
-    m_ui->interval_fifth->setChecked(level->intervals[TSTunLevel::Fifth]);
-    m_ui->interval_octave->setChecked(level->intervals[TSTunLevel::Octave]);
-    // Set before the answer slider because it changes that slider's maximum. If the old maximum
-    // were 5, a stored answer variation of 10 loaded first would be cut to 5.
-    m_ui->tuning_slider->setValue(level->tuningVariation);
-    // Slider values change no signal when equal; keep the texts in step.
+    visitBoxes(m_ui, *level, [](QAbstractButton *box, bool checked) { box->setChecked(checked); });
+    visitSliders(m_ui, *level, [](QAbstractSlider *slider, int value) { slider->setValue(value); });
+    // An unchanged slider value emits no signal; keep the texts in step.
     on_tuning_slider_valueChanged(m_ui->tuning_slider->value());
-    m_ui->answer_slider->setValue(level->answerVariation);
     on_answer_slider_valueChanged(m_ui->answer_slider->value());
-    // setChecked does not emit clicked, so on_question_2_clicked does not run here and the group
-    // has to be enabled or disabled directly.
-    m_ui->grpAnswerVariation->setEnabled(m_ui->question_2->isChecked());
+    on_question_2_clicked();
 }
 
 void TSTunLevelEditor::writeLevel()
@@ -90,28 +115,20 @@
     TSTunLevel *level = levelAs<TSTunLevel>();
     if (level) {
         bool changed = false;
-        // The helpers compare before they assign, so writing back unchanged widgets does not mark
-        // the level as modified.
-        auto setBool = [&changed](bool &field, bool value) {
-            if (field != value) {
-                field = value;
+        // Both visitors compare before they assign, so writing back unchanged widgets does not
+        // mark the level as modified.
+        visitBoxes(m_ui, *level, [&changed](const QAbstractButton *box, bool &field) {
+            if (field != box->isChecked()) {
+                field = box->isChecked();
                 changed = true;
             }
-        };
-        auto setInt = [&changed](int &field, int value) {
-            if (field != value) {
-                field = value;
+        });
+        visitSliders(m_ui, *level, [&changed](const QAbstractSlider *slider, int &field) {
+            if (field != slider->value()) {
+                field = slider->value();
                 changed = true;
             }
-        };
-        setBool(level->questionTypes[TSTunLevel::Identify], m_ui->question_1->isChecked());
-        setBool(level->questionTypes[TSTunLevel::Tune], m_ui->question_2->isChecked());
-        setBool(level->intervals[TSTunLevel::Unison], m_ui->interval_unison->isChecked());
-        setBool(level->intervals[TSTunLevel::Fourth], m_ui->interval_fourth->isChecked());
-        setBool(level->intervals[TSTunLevel::Fifth], m_ui->interval_fifth->isChecked());
-        setBool(level->intervals[TSTunLevel::Octave], m_ui->interval_octave->isChecked());
-        setInt(level->tuningVariation, m_ui->tuning_slider->value());
-        setInt(level->answerVariation, m_ui->answer_slider->value());
+        });
         // The flag is raised but not cleared here, so a modification noted earlier is kept.
         if (changed)
             level->rowModified = true;
@@ -123,6 +140,7 @@
     player->sendPitchBend(2, 8192);
 }
 
+// Both slider slots are also called directly, by retranslateUi and readLevel.
 void TSTunLevelEditor::on_tuning_slider_valueChanged(int value)
 {
     m_ui->tuning_slider_text->setText(QString::number(value));
@@ -152,6 +170,7 @@
     player->playSMF(smf, false, false);
 }
 
+// Also called by readLevel, because setChecked does not emit clicked.
 void TSTunLevelEditor::on_question_2_clicked()
 {
     m_ui->grpAnswerVariation->setEnabled(m_ui->question_2->isChecked());
